The two SMS commands for the digital points do not understand the labels that people give them. gpioset looks for an output's number anywhere in the text, so "11=c" also closes output 1, and "Input-1=closed" closes output 1 although it names an input. querygpio ignores its text and always reports every point. Let both commands accept point labels, in any letter case, and match numbers whole. A label that several outputs share should move none of them. querygpio should report just the points it names, or every point when it names none. Existing numeric commands such as "1=c" must keep working.

The two SMS commands are the place where a person addresses a point by hand, and today both address it badly. sms_status_query_callback discards its text with (void)text and asks generate_sms for all points. sms_output_set_callback does read its text, but by searching for a substring. The status texts name points by label, because generate_sms appends state_list with "=" between label and state, yet neither command recognises a label.

The cause of the wrong matches is the key in the output loop. For output j it builds the number j + 1 followed by "=", takes the first place where text.find returns that key, and reads the next character. Nothing checks what stands before the number. The key "1=" is therefore found inside "11=", inside "Input-1=" and inside a label that happens to end in a 1.

Take a unit with four outputs and the text "11=c". For output 1 the present code finds "1=" at index 1, reads 'c' and closes output 1, although no output 11 exists. With twelve outputs and "11=o,1=c", the first "1=" is again the one inside "11=", so output 1 is opened although the text asks for it to be closed. If the digit run is read as one number, the first text moves nothing, and the second opens output 11 and closes output 1.

The second example is a status text sent back as a command: "Input-1=closed, Output-1=open", on a unit whose labels are the default ones. Today the first "1=" belongs to the input, so output 1 closes. With labels recognised, the first item names an input and has no effect, and the second opens output 1 as it says. That is why I match the input labels in gpioset too, although an input cannot be set. Without them, the trailing digit would still be taken for an output number.

The smallest repair would be to keep the find loop and reject a match that has a digit before it. That settles "11=" but not "Input-1=", and it gives no way to use a label such as "Pump 2", whose last digit would still select output 2. I prefer to walk the text once from left to right and decide at each place what the item names. The walk belongs in file-local functions that take the text and copies of the labels, because they need no service state and the class's interface stays as it is.

A label is tried only at the start of an item: at the start of the text, after the command word, after a separator, or after a previous assignment, with blanks allowed in between. If it were tried at any word, "Main Pump=c" would move an output called "Pump" on a unit that has no "Main Pump". The colon counts as a separator because the status text puts ": " after the host name and the user text, so the first point of such a text starts an item as well. When several labels fit, the longest one wins, which also lets a label contain a comma or an equals sign.

Numbers stay more lenient than labels, on purpose. Today a number is accepted wherever it stands, so "gpioset 1=c 2=o" and even "1=c2=o" work. I keep that by looking at each digit run, whatever precedes it, and by skipping only letters after the state's first letter, so that the 2 in "1=c2=o" is still seen. A digit run directly before "=" is read as a number before any label is tried. An output that somebody labels "2" therefore cannot take over the numeric command for output 2. Leading zeros keep working, since "01=c" still gives 1.

Two outputs may carry the same label, because a label is free text. For gpioset I do not want to guess which one is meant, nor move both, so such an item is consumed and has no effect. Consuming it matters: if two outputs are called "Pump 2" and the item were merely skipped, the walk would reach "2=" and move output 2. For querygpio a shared label is harmless, and the reply lists every point that has it. If an input and an output share a label, gpioset takes the output, since only that one can be set.

When an output is mentioned twice, the present code acts on the first mention, because find returns the first match. I keep that rule with a flag per output, so "1=c 1=o" still closes output 1. A first mention with another letter, as in "1=x 1=c", also still leaves the output alone. The letters stay as they are: 'o' opens, 'c' closes and anything else does nothing. "Pump=disabled", which a status text can contain, is therefore safe. The case of the label is ignored because phones tend to capitalise the first word, but the state letter remains lower case as today.

For querygpio I collect two masks of named points. If both are empty, the call to generate_sms with all set to true stays as it is, so a bare "querygpio", an empty text or an unknown name gets the full list as before. If some points are named, I cannot simply pass the masks to generate_sms. With all set to false the SMS content setting applies, so the setting for all points would overwrite the masks and the header-only setting would drop the list. A query is an explicit question and should be answered whatever that setting is, as the full query already is.

The named reply therefore builds its own text, and it needs the same header and the same splitting as an alarm. I move those two parts of generate_sms into file-local functions that both paths call. The header function keeps the order of host name, then user text, with ": " between them only when there is a host name, and it reads the host name only when the setting asks for it. The sending function keeps the pieces of SMS_PIECE characters and the choice between the given number and the distribution list. An alarm text should come out the same as before.

The labels can be changed from other threads, so I copy them once per command through label(), which the header describes as guarded by the point's mutex. The whole text is then matched against one consistent set, and no lock is held while matching. The masks have as many bits as an unsigned long, so a named point beyond that width is left out of a query, as the shift has to stay defined. gpioset works with indexes and has no such limit.

The comment in init says that the commands still have to be registered, with match kinds 0 and 2. If kind 0 accepts only the bare word, labels after "querygpio" would never arrive here; that has to be checked at registration, so I note the requirement beside the existing remark. I also do not know whether the callback receives the command word, so a leading one is skipped when it is there.

Tests should pin down that "11=c" leaves output 1 alone with both four and twelve outputs, that "1=c2=o" and "01=c" still work, and that the returned status text opens output 1. They should also cover a label ending in a digit, a label in another case, a label shared by two outputs, and the first mention winning. For the query, one case should name a single point under the header-only setting and expect just that point, and others should pass an empty text and an unknown name and expect the full list.

@@ -1,9 +1,11 @@
 // The digital inputs and outputs: points and their settings, the polling
-// thread and the alarm texts.
+// thread, the alarm texts and the SMS commands, which name points by label.
 #include "monitor/system/gpio-service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +38,10 @@
 // Tenths of a second closed per poll: the driver polls every 0.2 s.
 constexpr std::uint32_t CLOSED_TENTHS_PER_POLL = 2;
 
+// The SMS commands' words; a command's text may still start with its own.
+constexpr const char* QUERY_COMMAND = "querygpio";
+constexpr const char* SET_COMMAND = "gpioset";
+
 // A stored mode above 3 matches neither branch, so such a point raises no alarm.
 bool fires(std::uint32_t mode, bool closing) {
   return closing ? (mode == fires_on_close || mode == fires_on_both) : (mode == fires_on_open || mode == fires_on_both);
@@ -49,6 +55,183 @@
 // stored as "gpio-input-0" and shown as "Input-1".
 std::string element_key(point_types type, int index) {
   return (type == input ? "gpio-input-" : "gpio-output-") + std::to_string(index);
+}
+
+// --- the SMS commands' texts
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The colon is one of them because a status text has it after its host name and user text.
+bool is_separator(char c) { return c == ',' || c == ';' || c == ':' || c == '\r' || c == '\n'; }
+
+// Whether an item can start behind c: after a separator, and after blanks where one could start
+// already.
+bool item_starts_after(char c, bool item_start) { return is_separator(c) || (item_start && is_blank(c)); }
+
+// Whether the text has these words at the place given, in any letter case.
+bool has_words(const std::string& text, std::size_t at, const std::string& words) {
+  if (at > text.size() || text.size() - at < words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(words[i])))
+      return false;
+  return true;
+}
+
+// The place behind the command's word when the text starts with it, otherwise 0.
+std::size_t after_command(const std::string& text, const std::string& word) {
+  std::size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (!has_words(text, at, word)) return 0;
+  const std::size_t end = at + word.size();
+  return end == text.size() || is_blank(text[end]) || is_separator(text[end]) ? end : 0;
+}
+
+// Copies, so that a whole command is matched against one set of labels and holds no lock.
+std::vector<std::string> labels_of(const std::vector<std::unique_ptr<point>>& points) {
+  std::vector<std::string> labels;
+  for (const auto& p : points) labels.push_back(p->label());
+  return labels;
+}
+
+// What must follow a label for it to count: "=" in gpioset, the item's end in querygpio.
+using label_end = bool (*)(const std::string& text, std::size_t at);
+
+bool at_equals(const std::string& text, std::size_t at) { return at < text.size() && text[at] == '='; }
+
+bool at_item_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at >= text.size() || is_separator(text[at]);
+}
+
+// The length of the longest label at the place given, 0 when there is none. The longest one wins
+// because a label may itself hold separators or "=".
+std::size_t longest_label(const std::vector<std::string>& labels, const std::string& text, std::size_t at,
+                          label_end ends) {
+  std::size_t longest = 0;
+  for (const auto& l : labels)
+    if (l.size() > longest && has_words(text, at, l) && ends(text, at + l.size())) longest = l.size();
+  return longest;
+}
+
+// The indexes of the points whose label is the text's part of that length: several when they share
+// a label.
+std::vector<std::size_t> labelled(const std::vector<std::string>& labels, const std::string& text, std::size_t at,
+                                  std::size_t length) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].size() == length && has_words(text, at, labels[i])) found.push_back(i);
+  return found;
+}
+
+// A point past the mask's width is left out, since a wider shift is undefined.
+unsigned long mask_of(const std::vector<std::size_t>& indexes) {
+  unsigned long mask = 0;
+  for (const std::size_t i : indexes)
+    if (i < 8 * sizeof mask) mask |= 1UL << i;
+  return mask;
+}
+
+// Adds the points that a query's items name to the masks; other items are passed over.
+void named_points(const std::string& text, std::size_t at, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& outputs, unsigned long& input_mask, unsigned long& output_mask) {
+  bool item_start = true;
+  while (at < text.size()) {
+    const std::size_t length = !item_start ? 0
+                                           : std::max(longest_label(inputs, text, at, at_item_end),
+                                                      longest_label(outputs, text, at, at_item_end));
+    if (length != 0) {
+      input_mask |= mask_of(labelled(inputs, text, at, length));
+      output_mask |= mask_of(labelled(outputs, text, at, length));
+      at += length;
+      item_start = false;
+      continue;
+    }
+    item_start = item_starts_after(text[at], item_start);
+    ++at;
+  }
+}
+
+// The index of the output that the digits from at to end number from one; count when there is no
+// such output. It stops once past the count, so a long number cannot wrap.
+std::size_t numbered_output(const std::string& text, std::size_t at, std::size_t end, std::size_t count) {
+  std::size_t n = 0;
+  for (; at < end && n <= count; ++at) n = n * 10 + static_cast<std::size_t>(text[at] - '0');
+  return n == 0 || n > count ? count : n - 1;
+}
+
+// One "output=state" of a gpioset text: the output's index and the state's first letter.
+struct assignment {
+  std::size_t output;
+  char state;
+};
+
+// The text's assignments in their order. A number counts wherever it stands, as in "1=c 2=o", but
+// as a whole; a label counts just at an item's start. An item that names an input, or a label that
+// several outputs share, is consumed without an assignment, so that a digit at its end is not taken
+// for an output's number.
+std::vector<assignment> assignments(const std::string& text, std::size_t at, const std::vector<std::string>& inputs,
+                                    const std::vector<std::string>& outputs) {
+  std::vector<assignment> found;
+  bool item_start = true;
+  while (at < text.size()) {
+    std::size_t output = outputs.size();  // none
+    std::size_t equals = std::string::npos;
+    std::size_t digits_end = at;
+    while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
+    if (digits_end != at && at_equals(text, digits_end)) {
+      equals = digits_end;
+      output = numbered_output(text, at, digits_end, outputs.size());
+    } else if (item_start) {
+      const std::size_t in = longest_label(inputs, text, at, at_equals);
+      const std::size_t out = longest_label(outputs, text, at, at_equals);
+      if (in != 0 || out != 0) equals = at + std::max(in, out);
+      if (out != 0 && out >= in) {
+        const std::vector<std::size_t> named = labelled(outputs, text, at, out);
+        if (named.size() == 1) output = named.front();
+      }
+    }
+    if (equals == std::string::npos) {
+      item_start = item_starts_after(text[at], item_start);
+      // A run of digits is passed as a whole, so its tail is never read as a number.
+      at = std::max(at + 1, digits_end);
+      continue;
+    }
+    at = equals + 1;
+    if (output < outputs.size() && at < text.size()) found.push_back({output, text[at]});
+    // The rest of a word such as "closed"; digits stay, since "1=c2=o" is two assignments.
+    while (at < text.size() && is_letter(text[at])) ++at;
+    item_start = true;
+  }
+  return found;
+}
+
+// --- the parts that alarm texts and query replies share
+
+// The host name and the user text, each when its setting is on.
+std::string sms_header(datastore& store, const data& settings) {
+  std::string text;
+  if (settings.sms_host_name.load()) text = store.get_hostname();
+  if (settings.sms_user_text_on.load()) {
+    if (!text.empty()) text += ": ";
+    text += settings.sms_user_text();
+  }
+  return text;
+}
+
+// To the number given, or with null to the distribution list. A text of 350 characters goes out as
+// pieces of 160, 160 and 30; an empty text sends nothing.
+void send_in_pieces(alarm_sms_sender& sms, const char* to, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += service::SMS_PIECE) {
+    const std::string piece = text.substr(at, service::SMS_PIECE);
+    if (to != nullptr)
+      sms.SendSMSRateLimited(to, piece.c_str());
+    else
+      sms.SendSMSRateLimited(piece.c_str());
+  }
 }
 
 }  // namespace
@@ -172,7 +355,8 @@
   for (int j = 0; j < outputs; ++j) outputs_.push_back(std::make_unique<point>(arena_.store, output, j));
   // The SMS commands "querygpio" (match kind 0, "GPIO status") and "gpioset"
   // (match kind 2, "GPIO set", flag on) are registered with the cellular
-  // manager's SMS service here once the unit has one.
+  // manager's SMS service here once the unit has one. Both take point labels
+  // after their word, so both matches must let text follow it.
 }
 
 int service::get_count(point_types type) const {
@@ -385,12 +569,7 @@
   // A null number means the distribution list, but an empty one means that there is nobody to
   // answer.
   if (sms == nullptr || (to != nullptr && *to == '\0')) return;
-  std::string text;
-  if (data_.sms_host_name.load()) text = arena_.owner.get_datastore().get_hostname();
-  if (data_.sms_user_text_on.load()) {
-    if (!text.empty()) text += ": ";
-    text += data_.sms_user_text();
-  }
+  std::string text = sms_header(arena_.owner.get_datastore(), data_);
   const unsigned content = data_.sms_content.load();
   if (all || content != data::header_only) {
     if (!text.empty()) text += ": ";
@@ -398,14 +577,7 @@
     if (all || content == data::all_points) input_mask = output_mask = ~0UL;
     text += state_list(input_mask, output_mask, "=", true);
   }
-  // A text of 350 characters goes out as pieces of 160, 160 and 30; an empty text sends nothing.
-  for (std::size_t at = 0; at < text.size(); at += SMS_PIECE) {
-    const std::string piece = text.substr(at, SMS_PIECE);
-    if (to != nullptr)
-      sms->SendSMSRateLimited(to, piece.c_str());
-    else
-      sms->SendSMSRateLimited(piece.c_str());
-  }
+  send_in_pieces(*sms, to, text);
 }
 
 void service::generate_trap(point& p, int index) {
@@ -418,18 +590,35 @@
 }
 
 void service::sms_status_query_callback(std::string& sender, std::string& text) {
-  (void)text;
-  // The zero masks do not matter, because asking for all points replaces them.
-  generate_sms(sender.c_str(), true, 0, 0);
+  unsigned long input_mask = 0, output_mask = 0;
+  named_points(text, after_command(text, QUERY_COMMAND), labels_of(inputs_), labels_of(outputs_), input_mask,
+               output_mask);
+  if (input_mask == 0 && output_mask == 0) {
+    // The zero masks do not matter, because asking for all points replaces them.
+    generate_sms(sender.c_str(), true, 0, 0);
+    return;
+  }
+  // The reply is built here because generate_sms would apply the content setting, which may replace
+  // the masks or leave the list out; a question is answered whatever that setting is.
+  alarm_sms_sender* sms = arena_.owner.links.sms_alarm.load();
+  if (sms == nullptr || sender.empty()) return;
+  std::string reply = sms_header(arena_.owner.get_datastore(), data_);
+  if (!reply.empty()) reply += ": ";
+  reply += state_list(input_mask, output_mask, "=", true);
+  send_in_pieces(*sms, sender.c_str(), reply);
 }
 
 void service::sms_output_set_callback(std::string& sender, std::string& text) {
   (void)sender;
-  for (std::size_t j = 0; j < outputs_.size(); ++j) {
-    const std::string key = std::to_string(j + 1) + "=";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos || at + key.size() >= text.size()) continue;
-    const char c = text[at + key.size()];
+  const std::vector<assignment> wanted =
+      assignments(text, after_command(text, SET_COMMAND), labels_of(inputs_), labels_of(outputs_));
+  // The first mention of an output decides, whether by number or by label.
+  std::vector<bool> mentioned(outputs_.size(), false);
+  for (const assignment& a : wanted) {
+    const std::size_t j = a.output;
+    if (mentioned[j]) continue;
+    mentioned[j] = true;
+    const char c = a.state;
     // Other letters leave the output as it is. The thread writes the new state and raises its
     // alarms at its next poll.
     if (c == 'o') outputs_[j]->closed.store(false);
